When one of the two queries in TfrmCon_FAC3's filter fails, the window can be left with invoices and customers that do not belong together, and a report could then be printed from them. A failed filter should leave neither result open, and the error must still reach the user.

cmdFiltrarClick fills two datasets from the same `sql` and `params`: openResult loads the invoices, and DAT_CLT3_ then gets the customers. The two statements run one after the other, and nothing handles a failure in between. DAT_CLT3_ is only closed after openResult has returned, so if openResult throws, the customers of the previous filter stay open. If the customer query throws instead, the new invoices are already in place and DAT_CLT3_ is closed. Either way the report has two sources that do not match.

Suppose the window shows customer 7 from an earlier filter and the user now asks for a day on which only customer 9 has invoices. At present, if the invoice statement fails, DAT_CLT3_ still holds customer 7. If the customer statement fails, the result holds the invoices of 9 with no customer to print them under. With the change, both datasets are closed before the first statement runs, so the first failure leaves neither open. The second failure closes the invoices again and rethrows. A filter that succeeds opens the same statements with the same values in the same order as now.

I considered keeping the previous pair of results until both new ones are ready. However, consolidation() has already set PDContabilidad for the new choice by then, so the old rows could be printed under the wrong mark. Swapping in a fresh customer dataset would also invalidate any reference obtained from DAT_CLT3(). Closing both is simpler, and it keeps the same Dataset objects. The filter also runs from the constructor, where neither dataset has been opened yet. That is safe, because the present code already calls close() on a DAT_CLT3_ that was never opened.

The exception has to go on unchanged, so I catch everything, close the result and use a bare `throw`. openQuery reads its first page straight away by default, so an error in the statement surfaces inside the try block. Pages read later are outside this change. A test should make the customer query fail after a good filter, then check that the error arrives and that both result() and DAT_CLT3() are closed. It should also check that the next successful filter fills both. How cmdGenerarClick behaves when the result is closed still has to be checked.

@@ -36,6 +36,10 @@
         QStringLiteral(" AND DAT_FAC.EST_FAC <> 'AN' AND DAT_CLT.ID_CLT IS NOT "
                        "NULL") +
         viewPredicate(QStringLiteral("DAT_FAC.FCH_FAC"), QStringLiteral("DAT_FAC.COD_CLT"), params);
+    // Both results go before either is read again: if a statement fails, the window holds no rows
+    // instead of the invoices of one filter beside the customers of another.
+    result().close();
+    DAT_CLT3_->close();
     // The ordering is added here and not to `sql`, which is reused below as a subquery. COD_CLT
     // after the name keeps namesakes apart: with customers 7 and 9 both called Perez, the invoices
     // of 7 all precede those of 9.
@@ -57,12 +61,17 @@
     // The placeholders inside `sql` come along with it, so the same `params` must be bound again.
     // IN yields a customer once however many invoices match, and name then id follows the order of
     // the invoices.
-    DAT_CLT3_->close();
-    DAT_CLT3_->openQuery(QStringLiteral("SELECT DAT_CLT.* FROM DAT_CLT WHERE DAT_CLT.ID_CLT IN "
-                                        "(SELECT F.COD_CLT FROM (") +
-                             sql +
-                             QStringLiteral(") AS F) ORDER BY DAT_CLT.NOM_CLT, DAT_CLT.ID_CLT"),
-                         {.params = params});
+    try {
+        DAT_CLT3_->openQuery(
+            QStringLiteral("SELECT DAT_CLT.* FROM DAT_CLT WHERE DAT_CLT.ID_CLT IN "
+                           "(SELECT F.COD_CLT FROM (") +
+                sql + QStringLiteral(") AS F) ORDER BY DAT_CLT.NOM_CLT, DAT_CLT.ID_CLT"),
+            {.params = params});
+    } catch (...) {
+        // The invoices just read have no customers to stand under, so they go as well.
+        result().close();
+        throw;
+    }
 }
 
 QList<QPair<QString, data::Dataset*>> TfrmCon_FAC3::reportData() const {
